On a small scope picture the axis texts run into each other. A value text is placed at each division line even when the lines are closer together than the text is high. The sample positions below the trace have the same problem when the picture is narrow, so the axes become unreadable just when space is short. The layout should show fewer, evenly spaced texts when the full set has no room, judged from the text height and "W" width it is given. It should keep a single text if two cannot fit. Pictures with enough room keep their present labels.

The label layout walks along both axes in tenths of the trace picture and places a text at each stop. On the value axis the step is h4 / kDivisions, and the loop lowers y by one step and raises k by one each time. On the sample axis the step is gridStep(in.w / 10.0), and the loop moves x to the right while k counts down from kDivisions. The only size condition on either axis is step > 0, so a step of one pixel still yields a row of texts.

The cause is that the layout already receives the text metrics but uses them only as offsets. in.th shifts the rows and in.tw shifts the columns, while neither is compared with the distance between neighbours. A height of 104 shows the effect. h4 is 100 and the step is 10, so with th = 13 the texts are 13 pixels high in rows 10 pixels apart. The first two land at 109 and 99, and each text covers part of the next one.

The remedy is to choose a stride, meaning how many division lines lie between one printed text and the next. I only accept strides that divide kDivisions, which are 1, 2, 5 and 10. With those, the walk from one end of the scale can still reach the other end, and the spacing stays even. A stride of 3 would go from 0 to 9 and lose the top value, which is one of the most useful numbers on the axis.

If the two end texts would collide even at a stride of 10, labelStride returns kDivisions + 1. The first pass of either loop then places its text, and the next k is outside the range, so exactly one text is printed. On the value axis that is the bottom value. On the sample axis it is the text at the left, the picture width. One readable number is more useful than two printed over each other, and the loops need no special branch for it.

For the value axis the room needed is simply in.th, because the rows are stacked vertically. In the example with h4 = 100, a stride of 1 gives 10 pixels, which is less than 13, and a stride of 2 gives 20, which is enough. The new loop therefore places texts at y = 100, 80, 60, 40, 20 and 0, with k = 0, 2, 4, 6, 8 and 10. That is six texts instead of eleven, and the top and bottom values are both still there.

The sample axis needs a width, and the layout has no way to measure a string. Counting each character as a full "W" would be safe, but in a proportional font it overstates digits considerably and would thin out axes that are perfectly readable. A digit is about half as wide as the text is high in common fonts, whether fixed-pitch or proportional. So digitWidth takes half of th, rounded up, and limits it to tw. For th = 13 and tw = 7 this gives 7. It remains an estimate, but it rests on the metrics that are already passed in.

The texts that matter are the ones that would actually be printed, so the width is worked out again for each candidate stride. This makes a difference for widths that do not divide by ten. With w = 165 and texts made for that width, the step is 16 and the full set contains " 148.5", which is six characters or 42 pixels. At a stride of 2 the texts left are "0", " 33", " 66", " 99", " 132" and " 165", at most 28 pixels wide, and 32 pixels are available.

If I used the longest of all eleven texts instead, the same picture would need 42 pixels at every stride. It would go on to a stride of 5 and print just three positions, although six fit. Passing the room needed as a callable that receives the stride keeps one search for both axes. The value axis ignores the argument and returns the text height, while the sample axis looks at the texts it would keep. The leading blank is counted too, which leaves a small gap between neighbours.

Pictures with enough room must come out as they do today. For w = 320, h = 164, th = 13 and tw = 7, h4 is 160 and the value step is 16, which is at least 13. The sample step is 32, and the longest text for a width of 320 has four characters, so it needs 28 pixels. Both strides are 1, and each loop then advances by one step and one index exactly as before. The order of the entries and the offsets in the push_back calls do not change either.

A few boundaries deserve care. A step of 0 still skips the axis, so labelStride always receives a positive step. The product of step and stride is compared as a long long, so a very large step cannot overflow in the test. The sample loop still stops at in.w. When gridStep rounds up, as for w = 326 with a step of 33, the "0" at the right falls outside the picture at any stride, just as it does now.

The visible consequence for callers is that the result can hold fewer entries on a small picture. The scope window goes through the returned vector with a range loop, so it does not depend on a fixed count. The texts and their type are unchanged, and yLabelPrint still formats each value that is kept. The comments that promise one value per division line have to be reworded, and the description at the top should mention the omission, because it explains what the layout returns.

A test should pin the unthinned case at 320 by 164, and then a height of 104 with th = 13, checking six values whose first and last are the bottom and the top. A width of 165 with tw = 7 should give the six positions listed above, which also guards the per-stride width. A height of 24 gives h4 = 20 and a step of 2, so even a stride of 10 offers only 20 pixels. With th = 21 just the bottom value should remain, while th = 20 should still keep both ends.

@@ -4,10 +4,12 @@
  * plus ScaleSpan. The range buttons change RangeSpan through scaleRangeSpan, and applyRangeSpan
  * then turns it into the shown span. autoRange and centerOnPeaks place a span against the peaks.
  * The texts from xLabelTexts and yLabelTexts go to layoutGridLabels, which only returns positions
- * and draws nothing.
+ * and draws nothing. On a small picture it leaves out axis texts that would run into their
+ * neighbours, at even distances.
  */
 #include "adutil/ScopeScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,25 +119,65 @@
 
 namespace {
 int pixel(double v) { return static_cast<int>(vb::CLng(v)); }
+
+// The width to allow for one character of a number. A digit is about half as wide as the text is
+// high, in fixed-pitch and proportional fonts alike, and no wider than the "W" that tw measures.
+// For example, th = 13 gives 7 with tw = 7 and also with tw = 11.
+int digitWidth(int th, int tw) { return std::min(tw, (th + 1) / 2); }
+
+// The length of the longest text among those at every stride-th division line.
+int longestText(const std::array<std::string, kDivisions + 1>& texts, int stride)
+{
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < texts.size(); k += static_cast<std::size_t>(stride))
+        longest = std::max(longest, texts[k].size());
+    return static_cast<int>(longest);
+}
+
+// How many division lines to go from one axis text to the next, so that the texts do not run into
+// each other. step is the distance of two division lines in pixels, and roomFor(stride) the pixels
+// that a text needs along the axis when every stride-th one is shown.
+template <typename RoomFor>
+int labelStride(int step, RoomFor roomFor)
+{
+    for (int stride = 1; stride <= kDivisions; ++stride) {
+        // Only divisors of kDivisions (1, 2, 5 and 10) lead from one end of the scale to the other.
+        if (kDivisions % stride != 0)
+            continue;
+        if (static_cast<long long>(step) * stride >= roomFor(stride))
+            return stride;
+    }
+    // Not even the two ends have room, so the first step leaves the scale and one text remains.
+    return kDivisions + 1;
+}
 }  // namespace
 
 std::vector<PlacedText> layoutGridLabels(const LabelLayoutInput& in)
 {
     std::vector<PlacedText> out;
     const int h4 = in.h - 4;
-    // Values from the bottom (k = 0) up, one per division line.
+    // Values from the bottom (k = 0) up, one per division line, or one per stride lines when the
+    // lines are closer together than the text is high.
     if (const int step = h4 / kDivisions; step > 0) {
+        const int stride = labelStride(step, [&in](int) { return in.th; });
         int k = 0;
-        // With h4 = 205 the step is 20, so y runs 205, 185 and on down; k <= kDivisions keeps
-        // yTexts in range.
-        for (int y = h4; y >= 0 && k <= kDivisions; y -= step, ++k)
+        // With h4 = 205 and th = 13 the step is 20 and the stride 1, so y runs 205, 185 and on
+        // down. With h4 = 100 the step is 10 and the stride 2, so y runs 100, 80 and on down.
+        // k <= kDivisions keeps yTexts in range.
+        for (int y = h4; y >= 0 && k <= kDivisions; y -= step * stride, k += stride)
             out.push_back({in.tw + in.w, pixel(in.th / 1.5 + y), yLabelPrint(in.yTexts[static_cast<std::size_t>(k)])});
     }
     out.push_back({in.tw + in.w, pixel(in.th * 2.2 + h4), in.unit});
-    // Sample positions: "0" at the right end, the picture width at the left.
+    // Sample positions: "0" at the right end, the picture width at the left. The left one is the
+    // text that remains when there is room for one only.
     if (const int step = gridStep(in.w / 10.0); step > 0) {
+        const int charWidth = digitWidth(in.th, in.tw);
+        // For example, w = 165 gives a step of 16, too narrow for " 148.5", while every second
+        // text is a whole number of at most four characters and fits into 32.
+        const int stride = labelStride(
+            step, [&in, charWidth](int every) { return longestText(in.xTexts, every) * charWidth; });
         int k = kDivisions;
-        for (int x = 0; x <= in.w && k >= 0; x += step, --k)
+        for (int x = 0; x <= in.w && k >= 0; x += step * stride, k -= stride)
             out.push_back({x + in.tw - 7, pixel(in.th * 1.4 + h4), in.xTexts[static_cast<std::size_t>(k)]});
     }
     std::string count = vb::Str(in.w);
